Rows in the task panel get a new height only when their box is painted. A box scrolled out of view therefore keeps old heights after the panel is resized or a push changes its progress text. The scroll range is then wrong, and the content shifts once the user scrolls there. Row heights and the panel's layout should be right as soon as a resize, a fill, a progress push or a claim's answer has been handled, whether or not the box is in view. Replacing a claimed task with the next one should lay the panel out once.

A task row's height comes from wrapped text: the task's line plus the progress line, both measured between the box's left margin and a right edge that leaves kButtonInset pixels for the state image. MeasureRow computes it when a row is added. After that, the only code that compares a stored height with a fresh measurement is the loop in DrawContent, which collects the differences in grown and calls SetHeight once at the end.

That makes painting responsible for layout, and painting does not reach every box. The boxes are child windows inside a scrolling panel, and Windows sends no WM_PAINT to a child that lies wholly outside its parent's visible area. So a box below the visible part keeps whatever heights it was given, even when the text in it now wraps into more or fewer lines.

There are several ways to get there. The panel can be resized, which moves the wrap edge for every row. A kProgress push changes status and completednum, and the present code only invalidates the box, relying on DrawContent to fix the height. A claim whose next task is the claimed one calls TakeTaskState and also only invalidates. Finally, a fill can probably reuse a box kept from an earlier fill whose window still has its former width, so its rows are measured against an edge that is about to move.

An example shows the effect. Suppose three boxes hold one row each, every row is stored as 40 pixels, and a narrower panel makes each row wrap to 56. Under the present lines the one box in view adds 16 at its next painting and the other two add nothing, so the panel's total is 32 pixels short. When the user scrolls to the second box it paints, grows by 16 and pushes everything under it down, and the same happens again at the third. With the new code all three differences are applied while WM_SIZE is being handled, so the total is 48 pixels larger before anything is scrolled.

The repair is to measure at the moments when something that affects the height changes. For that, the measurement has to be usable outside DrawContent. MeasureRow and the painting loop each have their own copy of the same calculation, tied together by a comment saying that font, width and line gap must match. I put that calculation into one function, LayOutTaskRow, which returns the progress text, the height of the task's line and the whole height, so adding, fitting and painting cannot drift apart.

The wrap edges get their own small function, RowTextSpan, which works from the client rectangle. For a box 300 pixels wide it gives 10 and 215: the margin on the left, and 300 less 10 less 75 on the right. The values are the ones that the present code derives from InnerRect, since that rectangle is the client area less the same margin. Using the client rectangle lets a function outside the box class compute them through the public GetClientRect.

FitTaskBox then measures all rows of one box, stores the heights and passes the summed difference to SetHeight, skipping that call when the sum is zero. FitTaskBoxes does this for every box of the panel inside a CLayoutHold, so three grown boxes lead to one layout and not three. Keeping these as file-local functions works because m_Items, m_Boxes, GetContentHeight and SetHeight are all public, and the classes' declarations stay as they are.

I considered reacting to WM_SIZE in the box, which would cover every change of width at its source. But the box receives that message while the panel is placing it, so calling SetHeight there would ask for a layout from within a layout. Whether the base panel tolerates that would have to be checked. Handling WM_SIZE in the panel avoids the question: the base handler runs first and places the boxes, and only then are the rows measured against the widths they have received.

The order matters in the same way for fills. While a hold is active the boxes have not been placed, so measuring inside it would use the old width of a reused window. Both Fill and OnTasksLoaded therefore confine their hold to an inner scope and fit the boxes after it closes. When OnTasksLoaded calls Fill, Fill's own fitting still runs under the outer hold and may use old widths. It does no harm, because OnTasksLoaded fits once more after its hold has ended.

One edge case is new. A panel can be resized to almost nothing, and such a box was hardly ever painted, so its text was not wrapped in an empty span by the loop. With a client width of 95 the span runs from 10 to 10, which leaves no room for a character. FitTaskBox returns early when the right edge is not beyond the left one and keeps the heights it has. The next resize to a usable width corrects them.

DrawContent keeps its comparison. Anything that changes a row without going through these paths still gets the right height at its next painting, just as today. The check costs nothing extra, because the painter needs the height of the task's line anyway to place the progress text. The drawing of a single row moves into DrawTaskRow, so the loop is left with positions and heights. The positions, colours and images themselves are unchanged.

ApplyClaimedRow has a related flaw. When a different task follows the claimed one, the row is removed and the next one appended, and each step changes the box's height and lays the panel out. In a panel scrolled to its end, the shorter layout in between probably pulls the scroll position up, and the second layout does not bring it back. A hold around the two steps leaves a single layout with the final height. Where the same task comes back, the box is fitted right after TakeTaskState.

For callers the interfaces stay the same. ApplyPush returns TRUE and FALSE in the same cases as before, and OnTasksLoaded still answers 1. What a caller can notice is that a row's height and the panel's total height are already up to date when these calls return, where previously they waited for a painting.

A test should work without painting anything. It can fill a panel with several boxes, narrow it, and check that GetTotalHeight and the rows' heights match those of a fresh panel filled at the narrow width. A second case should push a completednum long enough to wrap and check the height directly after ApplyPush. A third should shrink the panel to almost no width and restore it, and expect the first heights again. The painting check also deserves a case: a row's text changed directly must still grow the box when it is painted.

@@ -2,6 +2,10 @@
 // through the panel's token. A claim is found again by its task class and id, and only in the
 // same fill of the panel (a generation counted by every fill and clear); otherwise its answer
 // changes no row.
+//
+// The rows' heights follow their wrapped text. They are fitted whenever the text or the width it
+// wraps in changes (a fill, a push, a claim's answer, a new size of the panel), so boxes scrolled
+// out of view, which are never painted, have their right height too.
 #include "UserTaskPanel_win.h"
 
 #include <windowsx.h>
@@ -35,10 +39,96 @@
 
 CString ProgressLine(const tagTaskItem& row)
 {
-    // Built in one place, so that MeasureRow and DrawContent wrap the same string.
     return TaskProgressText(row.awardtype, row.awardnumber, row.completednum, row.restraintnum);
 }
 
+// The left and right edge between which the rows' text wraps, in client coordinates.
+struct tagRowTextSpan {
+    int left;
+    int right;
+};
+
+tagRowTextSpan RowTextSpan(const RECT& client)
+{
+    return {client.left + CUserTaskBox::kMargin, client.right - CUserTaskBox::kMargin - kButtonInset};
+}
+
+// A row's second text and the heights its two texts take.
+struct tagTaskRowLayout {
+    CString progress;
+    int textHeight = 0;  // the task's line alone
+    int height = 0;      // both texts
+};
+
+tagTaskRowLayout LayOutTaskRow(CWrapPainter& painter, const tagTaskItem& row, const tagRowTextSpan& span)
+{
+    // The one place where a row is measured: adding, fitting and painting all come here, so they
+    // cannot disagree about the string, the edges or the line gap.
+    tagTaskRowLayout layout;
+    layout.progress = ProgressLine(row);
+    layout.textHeight = painter.Measure(row.text, span.left, span.right, kLineGap);
+    layout.height = layout.textHeight + painter.Measure(layout.progress, span.left, span.right, kLineGap);
+    return layout;
+}
+
+// Stores every row's present height; returns by how much the rows grew together (negative when
+// they shrank).
+int FitTaskRows(CTaskRows& rows, const tagRowTextSpan& span)
+{
+    CWrapPainter painter(nullptr, PanelFonts().normal);
+    int grown = 0;
+    for (int n = 0; n < rows.GetCount(); ++n) {
+        const int height = LayOutTaskRow(painter, rows[n], span).height;
+        grown += height - rows[n].height;
+        rows[n].height = height;
+    }
+    return grown;
+}
+
+// Brings the box's rows and its own height in line with its texts and its present width.
+void FitTaskBox(CUserTaskBox& box)
+{
+    RECT client{};
+    box.GetClientRect(&client);
+    const tagRowTextSpan span = RowTextSpan(client);
+    // A panel squeezed to almost nothing leaves no room to wrap in. The heights stay as they are
+    // until the next size that has some.
+    if (span.right <= span.left) return;
+    const int grown = FitTaskRows(box.m_Items, span);
+    if (grown != 0) box.SetHeight(box.GetContentHeight() + grown);
+}
+
+// Fits every box, with one layout for all that changed. The boxes must have been placed before,
+// since a box still waiting for its layout has its former width.
+void FitTaskBoxes(CUserTaskPanel& panel)
+{
+    CLayoutHold hold(panel);
+    for (int n = 0; n < panel.m_Boxes.GetCount(); ++n) FitTaskBox(*panel.m_Boxes[n]);
+}
+
+// Draws one row, whose texts start at top: both texts, the state image and the line under them.
+void DrawTaskRow(CDC* dc, CWrapPainter& painter, const tagTaskItem& row, const tagTaskRowLayout& layout,
+                 const RECT& client, int top)
+{
+    const tagRowTextSpan span = RowTextSpan(client);
+    const int middle = top + layout.textHeight;
+    const int bottom = top + layout.height;
+    painter.Draw(row.text, RECT{span.left, top, span.right, middle}, kLineGap, RGB(0, 0, 0));
+    painter.Draw(layout.progress, RECT{span.left, middle, span.right, bottom}, kLineGap, kProgressText);
+    if (const char* name = StateImage(row)) {
+        const CPngImage& image = PanelImage(name);
+        // Placed from the client's right edge, inside the strip the text keeps free. It is centred
+        // on the row: an image 20 high in a row of 60 starts 20 below the row's top.
+        image.DrawImage(dc, client.right - image.GetWidth() - CUserTaskBox::kMargin,
+                        top + (layout.height - image.GetHeight()) / 2);
+    }
+    // The line is 2 pixels high and sits in the middle of the margin between rows: a margin of 10
+    // would leave 4 pixels above it and 4 below.
+    const CPngImage& line = PanelImage("TASK_LINE");
+    line.DrawImage(dc, span.left, bottom + (CUserTaskBox::kMargin - 2) / 2, span.right - span.left + 8, 2, 0, 0,
+                   line.GetWidth(), line.GetHeight());
+}
+
 }  // namespace
 
 // ---- CUserTaskBox ----
@@ -47,15 +137,11 @@
 
 int CUserTaskBox::MeasureRow(const tagTaskItem& row)
 {
-    // No device context exists yet when a row is added, so the painter measures without one. Font,
-    // width and line gap must match those in DrawContent, or rows would change height at their
-    // first painting.
+    // No device context exists yet when a row is added, so the painter measures without one.
     CWrapPainter painter(nullptr, PanelFonts().normal);
-    const RECT inner = InnerRect();
-    const int right = inner.right - kButtonInset;
-    const int height = painter.Measure(row.text, inner.left, right, kLineGap) +
-                       painter.Measure(ProgressLine(row), inner.left, right, kLineGap);
-    return height;
+    RECT client{};
+    GetClientRect(&client);
+    return LayOutTaskRow(painter, row, RowTextSpan(client)).height;
 }
 
 void CUserTaskBox::AddRow(const sTaskAttrib& task)
@@ -77,38 +163,20 @@
         title.Draw(m_strTitle, inner, kLineGap, RGB(0, 0, 0));
     }
     CWrapPainter painter(hdc, PanelFonts().normal);
-    const int right = inner.right - kButtonInset;
-    const CPngImage& line = PanelImage("TASK_LINE");
+    const tagRowTextSpan span = RowTextSpan(client);
     int top = inner.top + kTitleOffset;
     int grown = 0;
     for (int n = 0; n < m_Items.GetCount(); ++n) {
         tagTaskItem& row = m_Items[n];
-        const CString progress = ProgressLine(row);
-        // Measured, not clipped: a row taller than its room grows once and then stays.
-        const int textHeight = painter.Measure(row.text, inner.left, right, kLineGap);
-        const int height = textHeight + painter.Measure(progress, inner.left, right, kLineGap);
-        if (height != row.height) {
-            // Collects the differences of all rows, which may also be negative: a row stored as 40
-            // and measured as 56 adds 16.
-            grown += height - row.height;
-            row.height = height;
-        }
-        painter.Draw(row.text, RECT{inner.left, top, right, top + textHeight}, kLineGap, RGB(0, 0, 0));
-        painter.Draw(progress, RECT{inner.left, top + textHeight, right, top + height}, kLineGap, kProgressText);
-        if (const char* name = StateImage(row)) {
-            const CPngImage& image = PanelImage(name);
-            // Placed from the client's right edge, not the inner one, inside the strip the text
-            // keeps free. It is centred on the row: an image 20 high in a row of 60 starts 20
-            // below the row's top.
-            image.DrawImage(dc, client.right - image.GetWidth() - kMargin, top + (height - image.GetHeight()) / 2);
-        }
-        // The line is 2 pixels high and sits in the middle of the margin between rows: a margin of
-        // 10 would leave 4 pixels above it and 4 below.
-        line.DrawImage(dc, inner.left, top + height + (kMargin - 2) / 2, right - inner.left + 8, 2, 0, 0,
-                       line.GetWidth(), line.GetHeight());
-        // Uses the corrected height, so the rows after a grown one are already right in this
+        const tagTaskRowLayout layout = LayOutTaskRow(painter, row, span);
+        // The rows are normally fitted before they are painted. A row changed in another way is
+        // still corrected here: one stored as 40 and measured as 56 adds 16.
+        grown += layout.height - row.height;
+        row.height = layout.height;
+        DrawTaskRow(dc, painter, row, layout, client, top);
+        // Uses the measured height, so the rows after a corrected one are already right in this
         // painting.
-        top += height + kMargin;
+        top += layout.height + kMargin;
     }
     // Done once after the loop, since it lays out the whole panel. The new heights are stored in
     // the rows, so the next painting finds no difference and the layout is not asked for again.
@@ -205,34 +273,44 @@
 
 void CUserTaskPanel::Fill(const CTaskList* list)
 {
-    CLayoutHold hold(*this);
-    Clear();
-    // One box for each task class, in the order the classes first appear: tasks of classes 1, 2, 1
-    // give two boxes, the first with two rows. A null list leaves the panel cleared, and a task
-    // whose box could not be made is passed over.
-    for (int n = 0; list != nullptr && n < list->GetCount(); ++n) {
-        const sTaskAttrib& task = (*list)[n];
-        CUserTaskBox* box = FindBox(task.taskclass);
-        if (box == nullptr) box = AddBox(task.taskclass);
-        if (box != nullptr) box->AddRow(task);
-    }
+    {
+        CLayoutHold hold(*this);
+        Clear();
+        // One box for each task class, in the order the classes first appear: tasks of classes 1,
+        // 2, 1 give two boxes, the first with two rows. A null list leaves the panel cleared, and
+        // a task whose box could not be made is passed over.
+        for (int n = 0; list != nullptr && n < list->GetCount(); ++n) {
+            const sTaskAttrib& task = (*list)[n];
+            CUserTaskBox* box = FindBox(task.taskclass);
+            if (box == nullptr) box = AddBox(task.taskclass);
+            if (box != nullptr) box->AddRow(task);
+        }
+    }
+    // A box used again may have had the width of an earlier panel size while its rows were added.
+    // The end of the hold has placed it, so the rows are fitted to the width it has now.
+    FitTaskBoxes(*this);
 }
 
 LRESULT CUserTaskPanel::OnTasksLoaded(const CTaskList* list, BOOL success)
 {
-    // Fill takes a hold of its own inside this one, so clearing, the state change and the filling
-    // end in a single layout.
-    CLayoutHold hold(*this);
-    if (!success) {
-        Clear();
-        SetState(kFailed);
-    } else if (list == nullptr || list->GetCount() == 0) {
-        Clear();
-        SetState(kEmpty);
-    } else {
-        SetState(kBoxes);
-        Fill(list);
-    }
+    {
+        // Fill takes a hold of its own inside this one, so clearing, the state change and the
+        // filling end in a single layout.
+        CLayoutHold hold(*this);
+        if (!success) {
+            Clear();
+            SetState(kFailed);
+        } else if (list == nullptr || list->GetCount() == 0) {
+            Clear();
+            SetState(kEmpty);
+        } else {
+            SetState(kBoxes);
+            Fill(list);
+        }
+    }
+    // Fill's own fitting ran under the hold above, before the boxes were placed. A second layout
+    // follows only when a row's height differs at the width its box has now.
+    FitTaskBoxes(*this);
     return 1;
 }
 
@@ -255,8 +333,9 @@
         if (row < 0) return TRUE;
         box->m_Items[row].status = push.status;
         box->m_Items[row].completednum = push.completednum;
-        // Repainting is enough: if the new progress text wraps differently, DrawContent corrects
-        // the row's height.
+        // The new progress text may wrap differently. The box can be out of view, where no
+        // painting would correct the row's height, so it is fitted here.
+        FitTaskBox(*box);
         box->Invalidate(FALSE);
     } else if (push.header == tagTaskPush::kClaimed) {
         CUserTaskBox* box = FindBox(push.oldtaskclass);
@@ -330,11 +409,18 @@
     // is only removed.
     if (reply.hasNext && reply.next.taskid == box->m_Items[row].taskid) {
         TakeTaskState(box->m_Items[row], reply.next);
+        // The progress text is made from the row's state and may wrap differently now.
+        FitTaskBox(*box);
         box->Invalidate(FALSE);
         return;
     }
-    box->RemoveRow(row);
-    if (reply.hasNext) box->AddRow(reply.next);
+    {
+        // One layout for both steps, so the panel is never laid out for the box without the next
+        // task, which is shorter than the one the user ends up with.
+        CLayoutHold hold(*this);
+        box->RemoveRow(row);
+        if (reply.hasNext) box->AddRow(reply.next);
+    }
     box->Invalidate(FALSE);
 }
 
@@ -384,6 +470,13 @@
     case WM_PANEL_TASK_FETCHED:
         OnTaskFetched(*reinterpret_cast<const TaskFetch*>(lParam));
         return 1;
+    case WM_SIZE: {
+        // The base places the boxes first, which gives them their new width. Only then can the
+        // rows be measured, those of the boxes out of view included.
+        const LRESULT result = CServicePanel::WindowProc(message, wParam, lParam);
+        FitTaskBoxes(*this);
+        return result;
+    }
     default:
         return CServicePanel::WindowProc(message, wParam, lParam);
     }
